A dock request that comes to nothing should leave a floating frame's move intact. Today, when the target's tabs refuse the pane, the drop is still reported as docked. When docking beside a pane or at a frame edge fails, an immediate move ends under a button that is still held. A request passed over because guides or an outline decided the drop stays recorded and can run at a later release. A target without a window, or the frame's own pane, is accepted too. Wanted: truthful results, such targets turned away, no leftover requests, and a plain immediate move that carries on after a refusal.

DockToTarget ends the move first, records the kind and target, and lets DockOnMoveEnd carry the request out. That order suits a dock that succeeds, because the pane then takes the drag over through EnterDragMode. It suits a refusal badly, because by the time the answer arrives the frame has already given up the mouse.

The first fault is in CompleteDockRequest. For a tab request it sets bDocked to TRUE before it calls DockIntoTabs and never looks back. DockIntoTabs is declared to answer null when no tabbed pane could be had, so null means the pane still floats. The present lines return pPane with bDocked TRUE in that case, and DockToTarget then calls EnterDragMode on a pane that was never docked. Setting bDocked from pResult != nullptr after the call makes the answer match what happened.

That correction is not enough on its own. With bDocked FALSE the EnterDragMode call is skipped, and nothing would carry the drag on. The beside request already has this problem, since its bDocked comes from HandleMouseDrag: when that returns FALSE, the user still holds the button but the frame has stopped following. So DockToTarget also has to take the move up again when nothing was docked.

I considered calling BeginMove for that, but it is written for a fresh press. It resets the drag state and reads the cursor into m_dragFrameImpl.m_ptLast, which would lose the distance since the last step and shift the grip. Instead I take the capture again, set m_bMovingWithMouse, and restore m_bMoveStarted to the value it had before EndMove. Restoring m_bMoveStarted matters because a release right after the refusal should not pass for a click that moved nothing.

Only a plain immediate move can go on like this. When guides are shown, or when the move is an outline move, DockOnMoveEnd treats the drop as final and ends that feedback, so setting two flags would leave a drag without its guides or its outline. I therefore test the docking mode and ShownGuides before EndMove, and leave those drags ending as they do today.

After the attempt the object itself may be gone, because a frame can be destroyed once its pane has left it. I keep the window handle beforehand and check IsLiveWindowOf before touching any member. The frame must also still hold a bar and be visible, and no window may hold the capture. If docking code gave the mouse to something else, taking it back would break that other drag. I do not ask whether the button is still down: with the capture restored, a pending release should reach this frame and end the move normally.

The return value stays FALSE after a refusal. The owner's dock manager decides from it, directly or indirectly, and probably treats FALSE as the request having been dealt with. The cost is that the frame may stay put for the mouse step in which the refusal came. Since m_ptLast is left alone, the next step should cover the whole distance, and I say so in the comment in OnMouseMove.

The second fault is the leftover request. DockOnMoveEnd calls CompleteDockRequest only for an immediate move without guides, and on its other path m_nDockRequestKind and m_hWndDockTarget keep their values. Suppose a kind 1 request arrives while guides are shown. The guides path decides the drop and the kind stays 1. If the user then merely clicks the caption, no guides are up yet, so the release reaches CompleteDockRequest with kind 1 and may dock the pane on a click.

I clear the request at the point where DockOnMoveEnd passes it over. I also clear it in BeginMove, because DockOnMoveEnd is virtual and a derived frame may finish a move without reaching that line. Clearing it at the start of a move is safe because DockToTarget records and uses a request in the same call.

The third matter is the input. DockToTarget checks resizability and floating only for kind 2. A kind 1 request with a target that has no window records a null handle, which is the same as naming no target, so the pane may dock at a frame edge the caller never asked for. A kind 1 request naming the hosted pane asks it to dock beside itself. I put the conditions into one small helper that keeps the existing answers for kind 0 and for unsuitable tab targets, and adds these two. Such calls now return TRUE before the move is ended; the declaration's comment lists fewer cases than that, though its wording of nothing having been done still fits.

With values: take an immediate move with no guides, kind 2, and a DockIntoTabs that answers null. The present lines give bDocked TRUE, pResult equal to pPane, and a call to EnterDragMode(FALSE). The new lines give bDocked FALSE and no such call, and the frame has the capture with m_bMovingWithMouse TRUE. For kind 1 with HandleMouseDrag answering FALSE, the present lines leave m_bMovingWithMouse FALSE, and the new ones leave it TRUE. When docking succeeds, neither case takes the resuming branch.

Tests should pin down a refused tab request and a refused beside request during a visible immediate move, checking that the frame still moves and a later release ends it. They should also cover a request made while guides are shown followed by a plain click, a target without a window, and the hosted pane as its own target. One case should call DockToTarget with no move running and confirm that a refusal does not start one.

@@ -42,6 +42,21 @@
     return nMarker >= 4 && nMarker <= 7 ? sides[nMarker - 4] : 0;
 }
 
+// A dock request (see DockToTarget) names a place the hosted bar could go
+// to.  Without a target that is the frame edge under the cursor, which no
+// tab request can mean; a target needs its window and is never the hosted
+// bar itself; one that takes tabs is resizable and does not float.
+BOOL IsDockRequestValid(int nKind, CZUDPDockingControlBar* pTarget, const CWnd* pHostedBar)
+{
+    if (nKind == 0)
+        return FALSE;
+    if (pTarget == nullptr)
+        return nKind != 2;
+    if (!IsLiveWindow(pTarget) || pTarget == pHostedBar)
+        return FALSE;
+    return nKind != 2 || (pTarget->IsResizable() && pTarget->GetParentMiniFrame(TRUE) == nullptr);
+}
+
 } // namespace
 
 void CZUDPMiniFrameWnd::BeginMove(CWnd* pWnd)
@@ -53,7 +68,10 @@
         m_hWndMoveCompanion = AfxSafeHwnd(pWnd);
     m_bMovingWithMouse = TRUE;
     SetHostedBarMoving(TRUE);
-    // Nothing of the drag before (its end, its target) carries over.
+    // Nothing of the drag before (its end, its target, a dock request that
+    // was not carried out) carries over.
+    m_nDockRequestKind = 0;
+    m_hWndDockTarget = nullptr;
     m_dragFrameImpl.ResetDragState();
     g_frameworkSeams.cursorPos(&m_dragFrameImpl.m_ptLast);
     if (GetDockingMode() & ZUDP_DOCK_IMMEDIATE)
@@ -211,7 +229,9 @@
         return;
     }
     // The dock manager may dock the bar here instead (the frame then stays
-    // where it is until the drag that goes on in the dock bar ends).
+    // where it is until the drag that goes on in the dock bar ends).  When
+    // that dock is refused the move goes on: the last point stays as it
+    // was, so the next step also covers the distance of this one.
     if (NotifyOwnerOfMove() && ::IsWindow(hWnd) && m_bMovingWithMouse) {
         CRect rectWindow;
         GetWindowRect(&rectWindow);
@@ -519,6 +539,10 @@
     CZUDPSmartDockingManager* pGuides = ShownGuides();
     if ((dwMode & ZUDP_DOCK_IMMEDIATE) && pGuides == nullptr)
         return CompleteDockRequest(bDocked);
+    // The guides or the outline decide this drop: a request of the dock
+    // manager is passed over, and must not wait for a later release.
+    m_nDockRequestKind = 0;
+    m_hWndDockTarget = nullptr;
     if (!(dwMode & (ZUDP_DOCK_OUTLINE | kSmartDockMode)))
         return nullptr;
     const CRect rect = m_dragFrameImpl.m_rectFrame;
@@ -568,8 +592,9 @@
     }
     if (pTarget == nullptr)
         return pPane;
-    bDocked = TRUE;
+    // Null: no tabbed pane could be had, and the pane still floats.
     CZUDPBaseControlBar* pResult = pPane->DockIntoTabs(pTarget, ZUDP_DM_MOUSE, TRUE, nullptr);
+    bDocked = pResult != nullptr;
     (void)pManager;
     return pResult != nullptr ? pResult : pPane;
 }
@@ -577,11 +602,15 @@
 BOOL CZUDPMiniFrameWnd::DockToTarget(int nKind, CZUDPDockingControlBar* pTarget, int nDockMethod)
 {
     (void)nDockMethod;
-    if (nKind == 0)
+    if (!IsDockRequestValid(nKind, pTarget, m_pHostedBar.Get()))
         return TRUE;
-    if (nKind == 2 && (pTarget == nullptr || !pTarget->IsResizable() || pTarget->GetParentMiniFrame(TRUE) != nullptr))
-        return TRUE;
+    const HWND hWnd = m_hWnd;
     const BOOL bWasMoving = m_bMovingWithMouse;
+    const BOOL bWasStarted = m_bMoveStarted;
+    // Only a plain immediate move can go on after a refused dock: the
+    // guides and the outline end with the drop they decide.
+    const BOOL bCanGoOn =
+        bWasMoving && (GetDockingMode() & ZUDP_DOCK_IMMEDIATE) != 0 && ShownGuides() == nullptr;
     EndMove();
     m_nDockRequestKind = nKind;
     m_hWndDockTarget = pTarget != nullptr ? pTarget->GetSafeHwnd() : nullptr;
@@ -594,6 +623,16 @@
         if (bWasMoving && bDocked)
             if (auto* pPane = DYNAMIC_DOWNCAST(CZUDPDockingControlBar, pResult))
                 pPane->EnterDragMode(FALSE);
+    }
+    // Nothing docked and the button is still held: the frame takes the
+    // mouse again and the same move goes on, unless the frame went or was
+    // emptied or hidden, or another window holds the mouse by now.  Not
+    // through BeginMove, which would start a new move at the cursor.
+    if (bCanGoOn && !bDocked && IsLiveWindowOf(hWnd, this) && HasHostedBar() != 0 && IsWindowVisible() &&
+        ::GetCapture() == nullptr) {
+        SetCapture();
+        m_bMovingWithMouse = TRUE;
+        m_bMoveStarted = bWasStarted;
     }
     return FALSE;
 }
